PaintTermView and PaintSpectrumView promise to draw straight into a view what ShowTermView and ShowSpectrumView cut out of the bitmaps, but no test holds them to it. A drift between the two paths would change the picture on a scroll or in a print without a failure here. At one device pixel per logical pixel, please compare both pairs pixel for pixel: the term view for series levels 1 and 3, with and without the scheme's bitmap, and the spectrum from the finest to the coarsest scale, at several scroll positions. A failure should say where the pictures differ.

The slots of TermAndLinePicturesTest cover the two full bitmaps and the views the scroll bars cut out of them. None of them is about the second way to get a view: PaintTermView and PaintSpectrumView, which TermAndLinePictures.h declares next to ShowTermView and ShowSpectrumView. The header defines both through the cutting functions: they show what the cut shows, only drawn straight into the view. That is a strong promise, and the test file is the natural place to check it.

The risk is that the same picture comes from two paths. If someone moves a label or changes a dotted line in only one of them, the term scheme changes its look between a cut and a scroll, or a print differs from the screen. Today such a change passes every slot here, because the direct path is not exercised at all.

I could pin the direct views with hand-picked pixels, as the neighbouring slots do for the bitmaps. That would repeat numbers already checked for the bitmaps and still miss most of the picture. The contract is equality with the cut, so I compare the whole view with the cut. Comparing two QImage objects would give a bare yes or no, so I prefer a small helper that returns the first differing pixel as a QPoint, or (-1, -1) when there is none. QCOMPARE then prints the coordinates. The helper runs over the larger of the two widths and heights. Canvas::Pixel returns 0 outside the image, while the pictures' pixels are opaque, so a difference in size also counts as a difference.

For the term view I take series levels 1 and 3. TermScrollMin gives 0 and 140 for them, and TermScrollMax gives 450 for both, since the bitmap is 450 pixels wider than the view. Between the two ends I add the minimum plus 33, which is 33 or 173. The odd offset matters: the silver level lines are dotted with one-pixel dots, so a direct drawing that restarts the dots at the view's edge could agree at an even position and fail at an odd one.

PaintTermView has an optional last argument, the scheme's bitmap, from which it may take the axis strip. Without it the strip is drawn too. Both variants must match the cut, so each position is drawn both ways. I keep the same three view canvases across the positions and series levels, so that pixels left from the previous drawing appear as a difference. The bitmap itself is fresh for each series level, because repainting a used one is not the question here.

For the spectrum the scale is the interesting input. I use 0.25, 1, 8 and 16, the outer two through FinestSpectrumScale and CoarsestSpectrumScale. SpectrumWidthFor gives 32000, 8000, 1160 and 660 pixels. Against a view of 950 pixels the last scroll positions are 31050, 7050, 210 and 0. Scale 8 brings in the rule that only every second label is written. Scale 16 gives a spectrum narrower than its view, where the direct drawing must leave columns 660 to 949 white outside the spectrum, just as the cut does. The positions 0, half of the maximum and the maximum stay within the scroll bar's range, and at scale 16 all three are 0.

As an example, suppose the direct term view drew its dots one pixel out of step at position 33. With the present slots nothing fails. With the new one, FirstDifference returns the first pixel of that mismatch instead of (-1, -1), and the comparison fails with that point. When the two views agree, it returns (-1, -1) and the slot passes.

I keep every canvas at ratio 1, as the header describes a canvas whose ratio has not been set. All logical coordinates are then image pixels, and the comparison needs no conversion. The existing checks stay as they are, and no other file has to change, because the functions and the scroll and width rules are already declared in the included headers.

@@ -21,6 +21,19 @@
     return false;
 }
 
+constexpr QPoint NoDifference(-1, -1);
+
+// The first pixel, row by row, in which two pictures differ, or NoDifference. A pixel only one
+// of them has counts as a difference.
+QPoint FirstDifference(const platform::Canvas& a, const platform::Canvas& b) {
+    const int width = qMax(a.Width(), b.Width());
+    const int height = qMax(a.Height(), b.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return QPoint(x, y);
+    return NoDifference;
+}
+
 } // namespace
 
 class TermAndLinePicturesTest : public QObject {
@@ -30,9 +43,11 @@
     void termSchemeOfTheLymanSeries();
     void termSchemeFromSeriesThree();
     void termViewKeepsTheAxisStrip();
+    void termViewDrawnDirectlyMatchesTheCut();
     void spectrumLinesLabelsAndScale();
     void coarseScaleLabelsEverySecondTick();
     void narrowSpectrumLeavesTheRestWhite();
+    void spectrumViewDrawnDirectlyMatchesTheCut();
     void transitionShowsItsLineInTheMiddle();
 };
 
@@ -93,6 +108,25 @@
     QCOMPARE(view.Pixel(10, H2), 0xff123456u);
 }
 
+void TermAndLinePicturesTest::termViewDrawnDirectlyMatchesTheCut() {
+    // The views are used again for every position, so that leftovers would show; the odd offset
+    // shifts the dots of the level lines.
+    platform::Canvas cut(W2, H2), drawn(W2, H2), drawnWithStrip(W2, H2);
+    for (int series : {1, 3}) {
+        platform::Canvas term;
+        PaintTermScheme(term, W2, H2, series);
+        const int first = TermScrollMin(series);
+        const int last = TermScrollMax(term.Width(), W2);
+        for (int position : {first, first + 33, last}) {
+            ShowTermView(cut, term, position, W2, H2);
+            PaintTermView(drawn, W2, H2, series, position);
+            QCOMPARE(FirstDifference(drawn, cut), NoDifference);
+            PaintTermView(drawnWithStrip, W2, H2, series, position, &term);
+            QCOMPARE(FirstDifference(drawnWithStrip, cut), NoDifference);
+        }
+    }
+}
+
 void TermAndLinePicturesTest::spectrumLinesLabelsAndScale() {
     platform::Canvas spectrum;
     PaintSpectrum(spectrum, 8000, W3, H3, 1.0);
@@ -159,6 +193,22 @@
     QCOMPARE(view.Pixel(100, 20), White);
 }
 
+void TermAndLinePicturesTest::spectrumViewDrawnDirectlyMatchesTheCut() {
+    // At the coarsest scale the spectrum is narrower than the view and does not scroll.
+    for (double scale : {FinestSpectrumScale, 1.0, 8.0, CoarsestSpectrumScale}) {
+        const int width = SpectrumWidthFor(scale);
+        const int last = SpectrumScrollMax(width, W3);
+        platform::Canvas spectrum;
+        PaintSpectrum(spectrum, width, W3, H3, scale);
+        for (int position : {0, last / 2, last}) {
+            platform::Canvas cut(W3, H3), drawn(W3, H3);
+            ShowSpectrumView(cut, spectrum, position, W3, H3);
+            PaintSpectrumView(drawn, width, W3, H3, scale, position);
+            QCOMPARE(FirstDifference(drawn, cut), NoDifference);
+        }
+    }
+}
+
 void TermAndLinePicturesTest::transitionShowsItsLineInTheMiddle() {
     // Circular 1 -> 2 at scale 1: after the launch's scroll the Lyman alpha line stands in
     // the middle column of the spectrum view.
